The quota status report test covers quota-only, account-only, group and soft-limit users, but with one printer, at most one job per user and no refunds. A report that counted pages from the wrong printer, or ignored a refund, would still pass.

Please extend the test's data and expected output. Cover a user with page and money limits in one quota plus an account, a user whose quota holds on one of two printers, and an account-only user who has spent money. Include refunded jobs for the first and the last. Administrators rely on these figures, so such mistakes should fail the test.

The quota status test prepares a database, lets the real program write the report, and compares whole CSV rows. Its data is thin in one respect: there is a single printer, 'Office', and just three charges, for qs-ann, root and qs-dan, each on printer 1. With one job per user, the used figure in a row is simply that job's pages or cost. The test therefore never exercises a sum, a filter by printer or a subtraction of refunds.

That matters because those are the rules that usage rests on. QuotaStore.h describes usage against a quota as the charges less the refunds in the quota's window on the quota's printer, and a balance as the sum of the user's ledger rows. The root user does have a quota bound to 'Office', but root's only job is also on 'Office', so a report that ignored the printer would still show 1.2 used and 3.8 left.

The expected rows have a second gap. The page columns and the money columns are never filled in the same row: qs-ann and qs-dan have pages only, root has money only, and qs-bob has nothing but a balance. If the program mixed up the two groups of columns when both limits are set, no present row would reveal it. One quota with both limits closes that gap, and giving its user an account fills the balance column as well.

I want three more users in the same test instead of a second test. The report is one document over the whole database, so more rows cost no further program start, and the four present rows stay in place as a check that the newcomers do not disturb them. The new users have quotas of their own or none at all, so the limits of the present users do not change. I deliberately avoid a quota for everyone, because it would apply to each user and alter the rows that are already pinned.

The first new user, qs-cat, has a hard quota of 50 pages and 25 in money on all printers, and an account that starts at 12.5. The jobs are 6 pages for 1.5 on 'Office', 8 pages for 2.2 on a second printer 'Lab', and 5 pages for 0.9 on 'Office' that are refunded. The row should read 50, 14, 36 for pages, 25, 3.7, 21.3 for money, and 8.8 for the balance. If the refund were ignored, the pages would read 19 used and 31 left, and the balance would be 7.9.

The second, qs-eve, has a hard quota of 20 pages on printer 1 only, with 3 pages printed there and 7 on printer 2. The right row names 'Office' and reads 20, 3, 17. A report that forgot the printer would give 20, 10, 10. With the present data both versions of the program produce the same rows, so this case is what separates them. Together with qs-cat it also covers both directions, since qs-cat's quota must count the 'Lab' job and qs-eve's must not.

The third, qs-fay, has an account and no quota, like qs-bob, but with activity. From 12.5 a job for 1.1 is charged and kept, and another for 3 is charged and refunded, which leaves 11.4. The quota columns stay empty as they do for qs-bob. Without the refund the balance would be 8.4. This keeps the balance arithmetic apart from quota usage, so a failure here points at the account side alone.

The charge loop has to carry more per row: the printer and whether the job is refunded. It unpacks a std::tuple of user, pages and cost today, and five positional tuple elements would be hard to follow. A small local struct with named fields suits this better and leaves the loop body plain. The job key takes the same printer as the charge, which is required, because QuotaStore.h says that a charge with two printers is refused. The counter still numbers the jobs, so the ten charges get the keys 1 to 10.

The present loop drops the result of ChargeJobOnce. That result tells whether a row was written, and with ten charges a silently skipped one would show up only as a puzzling figure in the report. I therefore want it checked, with the user's name in the failure message. Refund returns a bool too, so the first call must give true, and a repeated call for the same job must give false, as its description promises. The repeat also means that the expected row would expose money given back twice.

Dates need no special care. Charges and refunds all use Today, the value the present charges use, so they fall into the same monthly window as the jobs they belong to. I keep the period at "month" and choose amounts with one decimal where money is used or left. Such figures already appear in the expected rows as 1.2, 3.8 and 11.3, so I rely on no new number format in the CSV.

For the HTML file I stay more cautious. The present check looks for single cells, including the page figure "-4", so the new names and the page figure "17" of qs-eve fit the same pattern. I leave new money figures out of the HTML check, since no present cell shows how money is written there. The CSV rows already pin those amounts exactly.

I also leave the row order alone. The two present comparisons cover qs-ann before qs-bob and qs-dan before root, and those must continue to hold with the new users in between. Sorting by user name is probably what the program does for the new rows as well, but this change is about figures, so I do not assert more about order. The comments that count the charges, list the users and explain the expected numbers have to follow the new data, so that a reader can redo each sum by hand.

@@ -106,7 +106,10 @@
 // The quota status report as the program writes it for a schedule, in CSV
 // and HTML, from the quotas, accounts and charges in its database: a user
 // with a quota only, one with an account only, one under a group quota (the
-// system's "root" group) with an account, one past a soft limit.
+// system's "root" group) with an account, one past a soft limit, one with
+// page and money limits in one quota and an account, one with a quota on one
+// of the two printers, one with an account and jobs but no quota. Refunded
+// jobs count neither against a quota nor against a balance.
 TEST(SchedulesProgramTest, QuotaStatusReportToFile) {
     auto DataDir = MakeTempDir("quorvel-e2e-");
     const auto CsvFile = DataDir / "quota-status.csv";
@@ -116,7 +119,8 @@
         TServiceDatabase Db((DataDir / "Quorvel.db").string());
         {
             TLockGuard<TSQLiteDBEx> Lock(Db);
-            Db.ExecSQL("INSERT INTO PRINTER (ID, PRINTER_NAME) VALUES (1, 'Office')");
+            // Two printers, so that a quota on one of them differs from a quota on all printers.
+            Db.ExecSQL("INSERT INTO PRINTER (ID, PRINTER_NAME) VALUES (1, 'Office'), (2, 'Lab')");
         }
         TQuotaStore Store(Db);
         // A negative limit means that kind of limit is absent. For example, AddQuota("group",
@@ -139,26 +143,53 @@
         AddQuota("user", "qs-ann", 100, -1, true, AllPrinters);
         AddQuota("group", "root", -1, 5, true, 1);
         AddQuota("user", "qs-dan", 10, -1, false, AllPrinters);
-        // qs-bob and root each get an account with no top-up and a starting adjustment of 12.5.
-        for (const char* User : {"qs-bob", "root"}) {
+        // Both kinds of limit in one quota; jobs on either printer count against it.
+        AddQuota("user", "qs-cat", 50, 25, true, AllPrinters);
+        // On printer 1 only; jobs on printer 2 do not count against it.
+        AddQuota("user", "qs-eve", 20, -1, true, 1);
+        // These users each get an account with no top-up and a starting adjustment of 12.5.
+        for (const char* User : {"qs-bob", "qs-cat", "qs-fay", "root"}) {
             TAccountRecord Account;
             Account.User = User;
             Account.TopUpPeriod = "none";
             Store.SetAccount(Account);
             Store.Adjust(User, TCurrency::FromDouble(12.5), "start", "admin", Today);
         }
+        struct TTestCharge {
+            std::string User;
+            int32_t PrinterID;
+            int64_t Pages;
+            double Cost;
+            bool Refunded;
+        };
+        // qs-dan's 14 pages exceed his soft 10-page limit.
+        const std::vector<TTestCharge> Charges = {
+            {"qs-ann", 1, 40, 0, false},
+            {"root", 1, 4, 1.2, false},
+            {"qs-dan", 1, 14, 0, false},
+            {"qs-cat", 1, 6, 1.5, false},
+            {"qs-cat", 2, 8, 2.2, false},
+            {"qs-cat", 1, 5, 0.9, true},
+            {"qs-eve", 1, 3, 0, false},
+            {"qs-eve", 2, 7, 0, false},
+            {"qs-fay", 2, 2, 1.1, false},
+            {"qs-fay", 2, 4, 3, true},
+        };
         uint32_t JobID = 1;
-        // JobID++ gives the three charges the distinct keys 1, 2 and 3, so ChargeJobOnce records
-        // each one. qs-dan's 14 pages exceed his soft 10-page limit.
-        for (const auto& [User, Pages, Cost] : std::vector<std::tuple<std::string, int64_t, double>>{
-                 {"qs-ann", 40, 0}, {"root", 4, 1.2}, {"qs-dan", 14, 0}}) {
+        // JobID++ gives the charges the distinct job numbers 1 to 10, so ChargeJobOnce records
+        // each one.
+        for (const TTestCharge& Row : Charges) {
             TGateCharge Charge;
-            Charge.User = User;
-            Charge.PrinterID = 1;
-            Charge.Key = {1, JobID++, Today};
-            Charge.Pages = Pages;
-            Charge.Cost = TCurrency::FromDouble(Cost);
-            Store.ChargeJobOnce(Charge, Today);
+            Charge.User = Row.User;
+            Charge.PrinterID = Row.PrinterID;
+            Charge.Key = {Row.PrinterID, JobID++, Today};
+            Charge.Pages = Row.Pages;
+            Charge.Cost = TCurrency::FromDouble(Row.Cost);
+            EXPECT_TRUE(Store.ChargeJobOnce(Charge, Today)) << Row.User;
+            if (!Row.Refunded) continue;
+            // A job is refunded once; asking again gives nothing back.
+            EXPECT_TRUE(Store.Refund(Charge.Key, "paper jam", Today)) << Row.User;
+            EXPECT_FALSE(Store.Refund(Charge.Key, "paper jam", Today)) << Row.User;
         }
         TLockGuard<TSQLiteDBEx> Lock(Db);
         // FORMAT 0 goes to the .csv target and FORMAT 1 to the .html target.
@@ -181,10 +212,16 @@
     // Expected rows worked out from the data. qs-ann: 100 - 40 = 60 pages left. qs-bob: only an
     // account balance of 12.5. qs-dan: 10 - 14 = -4 under a soft limit. root: under the group
     // quota on Office, 5 - 1.2 = 3.8 money left and an account at 12.5 - 1.2 = 11.3.
+    // qs-cat: 6 + 8 = 14 pages and 1.5 + 2.2 = 3.7 money on both printers, without the refunded
+    // job, so 36 pages and 21.3 money left and an account at 12.5 - 3.7 = 8.8. qs-eve: only the 3
+    // pages on Office count, 20 - 3 = 17. qs-fay: 12.5 - 1.1 = 11.4, without the refunded job.
     for (const char* Line : {
              "\"qs-ann\",\"user\",\"All printers\",\"month\",\"hard\",100,40,60,\"\",\"\",\"\",\"\",\r\n",
              "\"qs-bob\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",12.5,\r\n",
+             "\"qs-cat\",\"user\",\"All printers\",\"month\",\"hard\",50,14,36,25,3.7,21.3,8.8,\r\n",
              "\"qs-dan\",\"user\",\"All printers\",\"month\",\"soft\",10,14,-4,\"\",\"\",\"\",\"\",\r\n",
+             "\"qs-eve\",\"user\",\"Office\",\"month\",\"hard\",20,3,17,\"\",\"\",\"\",\"\",\r\n",
+             "\"qs-fay\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",11.4,\r\n",
              "\"root\",\"group root\",\"Office\",\"month\",\"hard\",\"\",\"\",\"\",5,1.2,3.8,11.3,\r\n",
          })
         EXPECT_NE(Csv.find(Line), std::string::npos) << Line << "\n" << Csv;
@@ -192,7 +229,8 @@
     EXPECT_LT(Csv.find("qs-ann"), Csv.find("qs-bob"));
     EXPECT_LT(Csv.find("qs-dan"), Csv.find("\"root\""));
     const std::string Html = ReadFile(HtmlFile.string());
-    for (const char* Cell : {"qs-ann", "qs-bob", "group root", "Office", "-4", "soft"})
+    for (const char* Cell : {"qs-ann", "qs-bob", "qs-cat", "qs-eve", "qs-fay", "group root", "Office", "-4",
+                             "17", "soft"})
         EXPECT_NE(Html.find(" " + std::string(Cell) + "\r\n"), std::string::npos) << Cell << "\n" << Html;
     std::filesystem::remove_all(DataDir);
 }
